The file mask dialog does not reliably recognise that the mask in the field is one its history already holds. Typing a known mask with a blank before or after it adds a second entry that looks the same, and the blank is saved as part of the current mask. When the dialog opens, the first history entry is the current one, whatever mask the field shows. Outer blanks should not count, repeated or empty entries already saved should disappear from the list, and the entry matching the field should be current, or none if nothing matches.

The dialog handles the mask as three things: the text in edMask, the rows of its list, and the two stored values under kHistoryKey and kCurrentKey. These disagree in two situations. One is a mask typed with outer blanks, which the code does not remove before the history is searched, the other is simply opening the dialog, where the code never asks which row the text belongs to.

The blanks come first. bbOkClick() calls trimmed() only to find out whether the entry is blank, and then takes edMask->currentText() untrimmed into text. That untrimmed text goes to AddMaskToHistory, to the list and to the settings. ShowMaskDialog() trims only afterwards, when it fills maskList. So the caller receives a clean mask while the history and the current mask keep the blanks. The history is meant to hold a mask once, ignoring case, but outer blanks probably make two masks different in that comparison.

Take a stored history of "*.mdl" and "*.fx", with the user typing " *.fx" and pressing OK. Under the present lines text is " *.fx", the history probably becomes " *.fx", "*.mdl", "*.fx", the current mask is stored as " *.fx", and the caller gets "*.fx". Under the new lines text is "*.fx" from the start, AddMaskToHistory finds it, the history stays at two entries, and the stored mask equals the returned one.

The second situation is in the constructor. Adding the first item to an empty combo box makes it current, as the comment there says, and setEditText() then replaces only the text and leaves the index alone. With the same two-entry history and a stored current mask of "*.fx", the field shows "*.fx" while currentIndex() is 0, the row of "*.mdl". The popup therefore opens on the wrong entry, and an arrow key probably steps on from that wrong row. With the new lines the index is 1, and a mask that is in no row gives -1, so no entry claims to be current.

I put the question of which row holds a mask into one small function, historyRow(), built on findText() with Qt::MatchFixedString. That flag compares the whole text without regard to case and gives "*" and "?" no special meaning. The plain default of findText() is case-sensitive, so it would miss "*.FX" against "*.fx", which the history treats as the same mask. A wildcard match would be worse, because the masks themselves consist of wildcard characters.

Trimming only in bbOkClick() would stop new bad entries, but " *.fx" would stay in a list that was saved earlier. So fillHistory() trims every entry as it loads and skips one that is empty or already has a row. A saved list of " *.fx", "*.mdl", "*.fx" then shows as "*.fx", "*.mdl". The first occurrence wins, because a new mask goes on top and the upper position is the more recent one. The cleaned list reaches the settings only with the next OK, since the constructor writes nothing.

I considered removing the repeats in bbOkClick() just before writeList() instead. The combo box would still show them while the dialog is open, and a mask could match two rows. Since the combo box holds the working copy of the history, cleaning that copy on loading is the simpler rule, and the loop that reads it back can stay as it is.

The order inside showMask() matters. setCurrentIndex() overwrites the edit text with the text of the row, and with -1 it clears the field, so setEditText() has to come last. That order also preserves the user's spelling: if "*.FX" is the mask and the row says "*.fx", the row is current but the field still reads "*.FX". bbOkClick() uses the same function after the possible insertion, so the text is also put right when the mask was already known and nothing was inserted.

Blank input keeps its result. Two spaces still become "*.*" on OK, now through enteredMask(), which returns the cleaned text instead of writing it to the field first. An empty stored current mask still opens as an empty field, because the constructor trims it but does not replace it. Blanks between masks are not touched, since a mask list may use them as separators, and blanks inside double quotes are safe too, because the quotes are then the outer characters.

For callers little changes. Both the add-files dialog and the main window check for the result 1 and use the mask list they are given, and that list was trimmed already. I keep the trimmed() in ShowMaskDialog() although bbOkClick() now cleans the field, because the header promises a trimmed list and the call costs nothing. What differs is confined to the saved values and to what the combo box shows. The stored keys and the form in which the list is written remain the same.

A test should construct the dialog with a known history, enter " *.fx " and click bbOk, and then expect an unchanged history and "*.fx" as the current mask. A second test should load a history with an empty entry and a repeat that differs only by a blank, and check the remaining rows in order. For the index, I would check a current mask in the second row, one that differs from its row in case, and one in no row, where currentIndex() is -1 but the field still shows the mask. Loading such a history and cancelling should leave the settings untouched.

@@ -1,7 +1,9 @@
 /*
  * Asks for file masks in a modal dialog whose editable combo box offers the stored history. The
- * constructor builds the widgets, fills them from the settings and labels them; OK writes the
- * history and the current mask back before it accepts, while Cancel writes nothing.
+ * constructor builds the widgets, fills them from the settings, makes the history entry of the
+ * current mask the current row and labels them; OK writes the history and the trimmed mask back
+ * before it accepts, while Cancel writes nothing. Masks that differ only in case or in outer
+ * blanks share one history entry.
  * ShowMaskDialog() runs the dialog and copies the mask out only after acceptance.
  */
 #include "tfm_mask.h"
@@ -28,6 +30,37 @@
 constexpr int kMaskHelpContext = 1060;
 const char* const kHistoryKey = "History\\FileMask";
 const char* const kCurrentKey = "History\\CurrentFileMask";
+
+// The row of the history list that holds the mask, or -1. Case is ignored, as the history does;
+// MatchFixedString compares "*" and "?" as plain characters.
+int historyRow(const QComboBox* combo, const QString& mask) {
+    return combo->findText(mask, Qt::MatchFixedString);
+}
+
+// Fills the list with the stored history. An entry that is empty or repeats an earlier one once
+// its outer blanks are gone is left out; the upper one of two equal entries is the more recent.
+void fillHistory(QComboBox* combo, const std::vector<std::string>& history) {
+    for (const std::string& item : history) {
+        const QString mask = QString::fromStdString(item).trimmed();
+        if (mask.isEmpty() || historyRow(combo, mask) >= 0) continue;
+        combo->addItem(mask);
+    }
+}
+
+// Shows the mask in the edit field and makes its history entry current, or none when the history
+// does not hold it. The text is set last, because changing the row replaces the edit text.
+void showMask(QComboBox* combo, const QString& mask) {
+    combo->setCurrentIndex(historyRow(combo, mask));
+    combo->setEditText(mask);
+}
+
+// The mask in the edit field without outer blanks. A blank entry, such as two spaces, becomes
+// *.*, so an empty mask is neither stored nor returned.
+QString enteredMask(const QComboBox* combo) {
+    const QString mask = combo->currentText().trimmed();
+    return mask.isEmpty() ? QStringLiteral("*.*") : mask;
+}
+
 }  // namespace
 
 TfmMask::TfmMask(QWidget* owner, SettingsAccess& settings) : QDialog(owner), settings_(settings) {
@@ -62,10 +95,11 @@
 
     std::vector<std::string> history;
     settings_.readList(kHistoryKey, history);
-    for (const std::string& item : history) edMask->addItem(QString::fromStdString(item));
-    // Set after the items, because adding the first item to an empty combo box makes it current
-    // and replaces the edit text.
-    edMask->setEditText(QString::fromStdString(settings_.readString(kCurrentKey, "*.*")));
+    fillHistory(edMask, history);
+    // Shown after the items are in, because adding the first item to an empty combo box makes it
+    // current and replaces the edit text.
+    const QString current = QString::fromStdString(settings_.readString(kCurrentKey, "*.*"));
+    showMask(edMask, current.trimmed());
     retranslate();
 }
 
@@ -80,18 +114,18 @@
 }
 
 void TfmMask::bbOkClick() {
-    // A blank entry, such as two spaces, becomes *.*, so an empty mask is neither stored nor
-    // returned.
-    if (edMask->currentText().trimmed().isEmpty()) edMask->setEditText(QStringLiteral("*.*"));
-    const QString text = edMask->currentText();
+    // Cleaned before the history is searched, so that outer blanks do not make a known mask look
+    // new, and the stored mask is the one the caller gets.
+    const QString text = enteredMask(edMask);
     std::vector<std::string> history;
     // The combo box holds the working copy of the history, so the list is read back from it in
     // display order; a new mask goes on top.
     for (int i = 0; i < edMask->count(); ++i) history.push_back(edMask->itemText(i).toStdString());
     if (AddMaskToHistory(history, text.toStdString())) {
         edMask->insertItem(0, text);
-        edMask->setEditText(text);
     }
+    // Also when the history held the mask already: the field may still show outer blanks.
+    showMask(edMask, text);
     settings_.writeList(kHistoryKey, history);
     settings_.writeString(kCurrentKey, text.toStdString());
     accept();
@@ -101,7 +135,8 @@
     TfmMask dialog(owner, settings);
     prepareDialog(&dialog, kMaskHelpContext);
     const int result = dialog.exec();
-    // Any other result leaves the caller's maskList untouched.
+    // Any other result leaves the caller's maskList untouched. After OK the field holds the mask
+    // as bbOkClick() stored it; trimming it again only keeps the promise made in the header.
     if (result != QDialog::Accepted) return result;
     maskList = dialog.edMask->currentText().trimmed();
     return 1;
